When an automation test expects a call to succeed and the server returns false, the failed check says only that the value was false. The server's reason is available through GetLastError, but whoever reads the test output never sees it. In the tests that loop over tables of bad inputs, a wrong error code likewise shows up as two bare numbers. A failed check on a call's result should name the call with its argument values, along with the code and words the server gave. The table loops should check refusal, code and wording together, as strictly as now.

The fixture's `CallOk` makes a call over the bus and reduces the reply to a `bool`: true when there is a first argument and it converts to true. Everything else the server knows about the outcome is lost at that point. A check such as `EXPECT_TRUE(CallOk(...))` that fails can therefore print only the source expression and the word false.

The reason is one call away. `LastError` and `LastErrorText` both ask the same GetLastError method, one for the code and the other for the text. But a test author has to ask for them explicitly, and only the damaged-files test does that, for the code alone, after a call that is expected to succeed. That is the case where the reason matters most, because the refusal is a surprise.

Take `CallOk("SetParameter", {"protocol", Wrap(uint(9999))})`. Today it yields `false`, so a failing check says that the value was false and true was expected. With the new lines the result carries the text "SetParameter(protocol, 9999) returned false, code 12: " followed by the server's own words. The 12 is `kUnknownProtocol` in `CDocAutomation`, so a reader can start on the real problem without running the test again under a debugger.

googletest already has the right type for this. `testing::AssertionResult` converts to `bool`, supports `!`, and carries a message that EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print when they fail. If `CallOk` returns that type, existing checks of the form `EXPECT_TRUE(CallOk(...))` keep their spelling and their verdict and gain the message. Appending `<< LastErrorText()` to individual checks would also work, but it would have to be repeated everywhere and would be forgotten in the next test.

The argument values belong in the message too. Inside a loop the macro prints an expression like `CallOk(d.set, {w.key, Wrap(w.value)})`, which names variables rather than what was sent. `CallText` writes the method and its arguments. It has to unwrap a `QDBusVariant` first, because `Wrap` puts parameter values inside one and the wrapper itself would not convert to a useful string.

The second awkward spot is the refusal checks. In the table loops a refusal takes two to four separate expectations: the call returned false, the code matches, and the text holds one or two fragments. If the code is wrong, the EXPECT_EQ prints two numbers, and the text that would explain them appears only if a text check happens to fail as well. In the loop over keys that a document cannot keep, there is no text check at all.

I want one helper, `Refused`, that takes the method, the arguments, the expected code and any fragments the reason must hold. It builds on `CallOk`, so its failure message starts with the same account of the call and then adds what was expected. It returns an `AssertionResult` too, so it reads as `EXPECT_TRUE(Refused(...))` and keeps the file and line of the calling test, which expectations buried inside a void helper would not.

No check may get weaker in the move. The loop over wrong value kinds still demands `kWrongType` and the `why` text. The refused open still demands the row's code, its `says` text and the file name. The damaged protocol files still demand `kDamagedFile`, the file's path and the row's text, and the range table still demands the quoted key and its limits. `Refused` stops at the first mismatch, whereas separate expectations would each report, but its message already contains the actual code and the whole reason, so nothing useful is lost.

The opposite mistake needs care as well: a call that succeeds where a refusal is expected. `Refused("SetParameter", {"baud", Wrap(uint(19200))}, ...)` gives a failure reading "SetParameter(baud, 19200) returned true, a refusal was expected". The code is not compared in that case, since there is no refusal to explain. An empty reply counts as not successful, as it does now, and gets its own wording so that it is not mistaken for a plain false.

There is one side effect to think through. `CallOk` now calls GetLastError itself whenever a method returned false, and tests go on to call `LastError` and `LastErrorText` afterwards. That is sound only if reading the reason does not clear it. The present range loop already relies on this, because it reads the code once and the text twice after a single refusal. The interface describes the value as the reason of the last method that returned false, which fits.

I also want the code and the text to come from one reply when both are needed. A small `Reason` struct with `LastReason` does that, and `LastError` and `LastErrorText` become thin readers on top of it. The fallback code of 0xFFFFFFFF for an empty reply stays, so a broken GetLastError still cannot pass for `kOk`. The cost is an extra round trip on the session bus for each refusal, which is acceptable in a test.

Helpers that decide whether tests pass deserve a test of their own, otherwise a `Refused` that always succeeded would go unnoticed. The new case sends protocol number 9999 and checks that the message of `CallOk` names the call and contains the same text as GetLastError, and that a second read gives that text again. It then checks that `Refused` accepts the right code and words, and rejects a wrong code, a missing fragment and a call that succeeded.

The same case ends by checking that the code is `kOk` after the accepted `baud` setting. `CDocAutomation` documents that value after a success, and it keeps a stale reason from being blamed on a later call. I keep the expectations to things that follow from documented behaviour: 9999 is a number no protocol has, and 19200 is an ordinary line rate.

I am limiting the use of `Refused` to the loops over tables, where one line runs for many inputs and a bare mismatch is hardest to trace. Single refusals elsewhere can keep their separate expectations; they still compile, and their `CallOk` part gets the better message anyway. None of this touches the program, only what its tests say when they fail.

@@ -99,15 +99,58 @@
             << method.toStdString() << ": " << reply.errorMessage().toStdString();
         return reply.arguments();
     }
-    bool CallOk(const QString& method, const QList<QVariant>& args = {}) {
+    // What GetLastError tells: the code and the reason in words. Reading it
+    // leaves it as it is.
+    struct Reason {
+        uint code = 0xFFFFFFFFu;
+        std::string text;
+    };
+    Reason LastReason() {
+        const QList<QVariant> out = Call("GetLastError");
+        Reason reason;
+        if (!out.isEmpty()) reason.code = out[0].toUInt();
+        reason.text = out.value(1).toString().toStdString();
+        return reason;
+    }
+    uint LastError() { return LastReason().code; }
+    std::string LastErrorText() { return LastReason().text; }
+
+    // A call as a failed check names it: "SetParameter(baud, 0)".
+    static std::string CallText(const QString& method, const QList<QVariant>& args) {
+        std::string text = method.toStdString() + "(";
+        for (qsizetype i = 0; i < args.size(); ++i) {
+            QVariant value = args[i];
+            if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+                value = qvariant_cast<QDBusVariant>(value).variant();
+            text += (i > 0 ? ", " : "") + value.toString().toStdString();
+        }
+        return text + ")";
+    }
+    // Whether the method returned true. The result carries the call and, when
+    // it returned false, the server's reason: a failed check prints them.
+    testing::AssertionResult CallOk(const QString& method, const QList<QVariant>& args = {}) {
         const QList<QVariant> out = Call(method, args);
-        return !out.isEmpty() && out[0].toBool();
-    }
-    uint LastError() {
-        const QList<QVariant> out = Call("GetLastError");
-        return out.isEmpty() ? 0xFFFFFFFFu : out[0].toUInt();
-    }
-    std::string LastErrorText() { return Call("GetLastError").value(1).toString().toStdString(); }
+        const std::string call = CallText(method, args);
+        if (out.isEmpty()) return testing::AssertionFailure() << call << " gave no result";
+        if (out[0].toBool()) return testing::AssertionSuccess() << call << " returned true";
+        const Reason reason = LastReason();
+        return testing::AssertionFailure() << call << " returned false, code " << reason.code << ": " << reason.text;
+    }
+    // Whether the method returned false with this code and a reason that holds
+    // each of the texts.
+    testing::AssertionResult Refused(const QString& method, const QList<QVariant>& args,
+                                     CDocAutomation::ErrorCode code, const std::vector<std::string>& says = {}) {
+        const testing::AssertionResult ok = CallOk(method, args);
+        if (ok) return testing::AssertionFailure() << ok.message() << ", a refusal was expected";
+        const Reason reason = LastReason();
+        if (reason.code != uint(code))
+            return testing::AssertionFailure() << ok.message() << "\nexpected code " << uint(code);
+        for (const std::string& part : says) {
+            if (reason.text.find(part) == std::string::npos)
+                return testing::AssertionFailure() << ok.message() << "\nexpected in the reason: " << part;
+        }
+        return testing::AssertionSuccess() << ok.message();
+    }
     static QVariant Wrap(const QVariant& v) { return QVariant::fromValue(QDBusVariant(v)); }
     // The value of a Get method's second out argument.
     static QVariant Value(const QList<QVariant>& out) {
@@ -171,9 +214,7 @@
         };
         for (const auto& w : wrongKinds) {
             SCOPED_TRACE(w.value.typeName());
-            EXPECT_FALSE(CallOk(d.set, {w.key, Wrap(w.value)}));
-            EXPECT_EQ(LastError(), uint(CDocAutomation::kWrongType));
-            EXPECT_THAT(LastErrorText(), testing::HasSubstr(w.why));
+            EXPECT_TRUE(Refused(d.set, {w.key, Wrap(w.value)}, CDocAutomation::kWrongType, {w.why}));
         }
         EXPECT_EQ(d.dict(Doc()).GetInt(d.number), 9600);
         EXPECT_EQ(d.dict(Doc()).GetValue("kx_text").GetText().str(), "plc-1 'north'");
@@ -191,8 +232,7 @@
         // they enter: a save would refuse the document after them.
         for (const char* key : {"END", "two words", "a=b", "cost$", "say\"", ""}) {
             SCOPED_TRACE(key);
-            EXPECT_FALSE(CallOk(d.set, {QString(key), Wrap(uint(1))}));
-            EXPECT_EQ(LastError(), uint(CDocAutomation::kUnkeepableText));
+            EXPECT_TRUE(Refused(d.set, {QString(key), Wrap(uint(1))}, CDocAutomation::kUnkeepableText));
             EXPECT_FALSE(d.dict(Doc()).Has(key));
         }
         EXPECT_FALSE(CallOk(d.set, {"kx_text", Wrap(QString("two\nlines"))}));
@@ -218,6 +258,37 @@
     // What was accepted can be saved: no refused input is left behind to
     // fail every later save.
     EXPECT_TRUE(CallOk("SaveDocument", {QString::fromStdString(folders.File("kept.mon").string())}));
+}
+
+// The checks of this file tell the server's reason when they fail, and take
+// a refusal only with its own code and words.
+TEST_F(AutomationTest, AFailedCheckTellsTheServersReason) {
+    const QList<QVariant> unknown = {"protocol", Wrap(uint(9999))};
+    const testing::AssertionResult refused = CallOk("SetParameter", unknown);
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), testing::HasSubstr("SetParameter(protocol, 9999) returned false"));
+    // Reading the reason does not use it up.
+    const Reason reason = LastReason();
+    EXPECT_EQ(reason.code, uint(CDocAutomation::kUnknownProtocol));
+    EXPECT_THAT(refused.message(), testing::HasSubstr(reason.text));
+    EXPECT_EQ(LastReason().code, reason.code);
+    EXPECT_EQ(LastReason().text, reason.text);
+
+    EXPECT_TRUE(Refused("SetParameter", unknown, CDocAutomation::kUnknownProtocol, {"9999"}));
+    const testing::AssertionResult otherCode = Refused("SetParameter", unknown, CDocAutomation::kWrongType);
+    EXPECT_FALSE(otherCode);
+    EXPECT_THAT(otherCode.message(), testing::HasSubstr(reason.text));
+    const testing::AssertionResult otherWords =
+        Refused("SetParameter", unknown, CDocAutomation::kUnknownProtocol, {"9999", "kx_missing"});
+    EXPECT_FALSE(otherWords);
+    EXPECT_THAT(otherWords.message(), testing::HasSubstr("expected in the reason: kx_missing"));
+
+    // A call that succeeds is no refusal, and leaves no reason behind.
+    const testing::AssertionResult taken =
+        Refused("SetParameter", {"baud", Wrap(uint(19200))}, CDocAutomation::kWrongType);
+    EXPECT_FALSE(taken);
+    EXPECT_THAT(taken.message(), testing::HasSubstr("SetParameter(baud, 19200) returned true"));
+    EXPECT_EQ(LastError(), uint(CDocAutomation::kOk));
 }
 
 TEST_F(AutomationTest, DocumentsAreSavedAndOpenedByPath) {
@@ -266,10 +337,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.path.string());
             Doc().SetModifiedFlag(TRUE);
-            EXPECT_FALSE(CallOk("OpenDocument", {QString::fromStdString(c.path.string())}));
-            EXPECT_EQ(LastError(), uint(c.code));
-            EXPECT_THAT(LastErrorText(), testing::HasSubstr(c.says));
-            EXPECT_THAT(LastErrorText(), testing::HasSubstr(c.path.filename().string()));
+            EXPECT_TRUE(Refused("OpenDocument", {QString::fromStdString(c.path.string())}, c.code,
+                                {c.says, c.path.filename().string()}));
             EXPECT_EQ(Doc().GetSettings().GetInt("resp_time"), 77);
             EXPECT_TRUE(Doc().IsModified()) << "a refused open keeps the document's changes marked";
         }
@@ -350,10 +419,8 @@
         SCOPED_TRACE(c.what);
         WriteText(c.file, c.text);
         ASSERT_TRUE(CallOk("SetParameter", {"protocol", Wrap(uint(kBinary))}));
-        EXPECT_FALSE(CallOk("SetParameter", {"protocol", Wrap(uint(kGeneric))}));
-        EXPECT_EQ(LastError(), uint(CDocAutomation::kDamagedFile));
-        EXPECT_THAT(LastErrorText(), testing::HasSubstr(c.file.string()));
-        EXPECT_THAT(LastErrorText(), testing::HasSubstr(c.says));
+        EXPECT_TRUE(Refused("SetParameter", {"protocol", Wrap(uint(kGeneric))}, CDocAutomation::kDamagedFile,
+                            {c.file.string(), c.says}));
         WriteText(cfg, cfgText);
         WriteText(prm, prmText);
     }
@@ -380,10 +447,8 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.key);
-        EXPECT_FALSE(CallOk(r.method, {r.key, Wrap(r.value)}));
-        EXPECT_EQ(LastError(), uint(CDocAutomation::kWrongType));
-        EXPECT_THAT(LastErrorText(), testing::HasSubstr(std::string("\"") + r.key + "\""));
-        EXPECT_THAT(LastErrorText(), testing::HasSubstr(r.says));
+        EXPECT_TRUE(Refused(r.method, {r.key, Wrap(r.value)}, CDocAutomation::kWrongType,
+                            {std::string("\"") + r.key + "\"", r.says}));
     }
     EXPECT_FALSE(Doc().GetSettings().Has("char_gap"));
     EXPECT_TRUE(CallOk("SetParameter", {"baud", Wrap(uint(19200))}));
